The update job misreads some fields of records that the data file holds correctly. When the last field is written without quotes and ends in a double quote, as in PIPE,6", the split gives PIPE,6 instead of 6", and the record counts as misaligned, so no change to it can be saved. When anything, even a blank, stands between a closing quote and its comma, the next field comes out shifted or empty. Both kinds of record should give the fields that the item rules give. A record with text after a closing quote must still be refused for writing back.

The split works from two sides. LeftFields takes the fields before the last from the left, and lastField takes the last one from the right end of the trimmed line. The item rules, which splitRecordLine applies, go from left to right only. For most records both ways agree, but I find two kinds of line where they do not, and in both the item rules are right.

The first kind concerns lastField. If the line ends in a double quote, the present code assumes that this quote closes a quoted field and looks for the previous quote with rfind. It never asks whether the last field began with a quote at all. A bare field may hold a quote anywhere except at its start: the comment on recordLineReadsBack allows it, and a numeric last field is written bare. So the programs can write a line that the update then misreads.

Take PIPE,6" with two fields. The line has seven characters and ends in a quote, there is no earlier quote, and so lastField returns everything but the final character, which is PIPE,6. The item rules give 6". With 7" PIPE,4" the result is stranger: rfind stops at the quote in the first field, and the last field comes out as a blank followed by PIPE,4.

The consequence goes beyond the display. The comment above splitsIntoItsFields says that the split must give the same values as the item rules before a record can be written back. These values differ, so a sound record is treated as misaligned, and by the contract of reviewRecord a changed record of that sort is not written. The user can look at it but cannot correct it. The key index also takes its keys through recordField, so a key on the last field is probably built from the wrong text as well.

The second kind concerns LeftFields. After a quoted field, p_ is set to close + 1, and the next call starts one character after p_. That is right only when the comma follows the closing quote directly. If something else stands there, p_ points at that character instead of at the separator, although the class comment says that P is the separator.

Take "SMITH" ,JOHN,12 with three fields. The closing quote is at position 6, so p_ becomes 7, which is the blank. The next field then starts at 8, on the comma itself, and comes out empty, while JOHN is never returned as the second field. By the item rules what follows the closing quote is dropped up to the comma, so the second field is JOHN.

Both faults come from the lack of one place that knows where an item ends. textAfterClosingQuote already walks the line by the item rules, but it keeps that knowledge to itself. I therefore put the walk into a small helper, itemAt, which reports where the item's comma is, whether the item is quoted and whether anything stands between its closing quote and the comma. textAfterClosingQuote then becomes a short loop over it with the same answers, including false for a quote that is never closed.

In LeftFields the repair is then a single assignment: p_ takes the end that itemAt reports. For "SMITH" ,JOHN,12 that is 8, the next field starts at 9, and JOHN is returned. When the comma follows the quote directly, the end equals close + 1 and nothing differs from today. When no comma follows, p_ becomes the size of the line, and the later fields are empty.

For the last field, the tempting shortcut is to check that the quote found by rfind stands at the start of the line or after a comma. That is not enough. In "X,",B" with two fields, the quote that closes the first field is itself preceded by a comma, so the check would accept it as an opening quote and return a comma followed by B. Only a walk from the left can tell an opening quote from a closing one.

So bareLastItem walks over n - 1 items and looks at the one after them. It gives a result only if the line holds exactly n items and the last is bare; lastField returns that item whole and otherwise goes on as before. PIPE,6" now gives 6", 7" PIPE,4" gives 4", and "X,",B" gives B". A line such as A,"B" has a quoted last item, so it still reaches the present branch and gives B.

I could also drop the split from the right and use the item rules throughout. I decide against it, because the split from the right serves lines with too many or too few fields: it still finds a plausible last field there, whatever came before. Such lines keep their present result for the last field. With A,B" and three fields, for instance, bareLastItem finds no third item, and lastField still returns A,B.

One safeguard needs care. Until now a line like "SMITH" ,JOHN,12 was caught twice, by the difference between the two splits and by textAfterClosingQuote. Once the splits agree on it, only textAfterClosingQuote stands between this record and a rewrite that would lose the text after the quote. That check has to stay, even though the comparison of values may look sufficient, and I say so in the comment above splitsIntoItsFields so that nobody takes it for redundant.

The cost is small. The extra walk happens only when the last field is wanted and the line ends in a quote, and it passes over the line once at most. An index build on a quoted last field does pay for it on every record, but that is a linear scan of a line that has just been read from the file. The results are still views into the line that was passed in, so no lifetime changes.

Tests should pin PIPE,6", 7" PIPE,4" and "X,",B" with two fields, a lone 6" with one field, and "SMITH" ,JOHN,12 with three, through both splitRecordFields and recordField. They should also hold A,"B" and the three-field case of A,B" at their present results. On the review screen, a changed PIPE,6" should be written back, while the SMITH record should show JOHN and still be refused. I still have to check whether a case in update_test.cc expects the old reading of one of these lines.

@@ -55,9 +55,34 @@
   return line.substr(0, end);
 }
 
+// How one item of a record line ends by the item rules.
+struct ItemEnd {
+  size_t end = 0;               // its comma, or the size of the line
+  bool quoted = false;          // it starts with a quote
+  bool textAfterQuote = false;  // something stands between its closing quote and END
+};
+
+// The item that starts at START: a bare one runs to the next comma, whatever
+// quotes it holds; a quoted one to the next quote, and what follows that up
+// to the comma is dropped. A quote that is never closed takes the rest of
+// the line.
+ItemEnd itemAt(std::string_view line, size_t start) {
+  ItemEnd item;
+  item.quoted = start < line.size() && line[start] == '"';
+  size_t from = start;
+  if (item.quoted) {
+    const size_t close = line.find('"', start + 1);
+    from = close == std::string_view::npos ? line.size() : close + 1;
+  }
+  item.end = std::min(line.find(',', from), line.size());
+  item.textAfterQuote = item.quoted && item.end > from;
+  return item;
+}
+
 // The fields before the last, taken from the left one by one. P is the
-// separator before the next field; blanks at the end of the line count only
-// for a quote that is never closed, which runs to the end of the data.
+// separator before the next field, also where text stands between a closing
+// quote and its comma; blanks at the end of the line count only for a quote
+// that is never closed, which runs to the end of the data.
 class LeftFields {
  public:
   explicit LeftFields(std::string_view line) : line_(line) {}
@@ -75,7 +100,7 @@
         p_ = size;
         return trimmed(line_).substr(std::min(start + 1, trimmed(line_).size()));
       }
-      p_ = close + 1;
+      p_ = itemAt(line_, start).end;
       return line_.substr(start + 1, close - start - 1);
     }
     const size_t comma = line_.find(',', start);
@@ -93,11 +118,29 @@
   bool first_ = true;
 };
 
+// The last item of a line that holds exactly N items, when it is a bare one;
+// none for any other line. Only the walk from the left tells whether a quote
+// opens an item, closes one or is a character of a bare one.
+std::optional<std::string_view> bareLastItem(std::string_view line, size_t n) {
+  size_t start = 0;
+  for (size_t k = 1; k < n; ++k) {
+    const size_t end = itemAt(line, start).end;
+    if (end == line.size()) return std::nullopt;
+    start = end + 1;
+  }
+  const ItemEnd last = itemAt(line, start);
+  if (last.quoted || last.end != line.size()) return std::nullopt;
+  return line.substr(start);
+}
+
 // The last of N fields, from the right end of the trimmed line, whatever
-// came before.
+// came before. A quote at the end of the line closes a quoted field, unless
+// the line has its N items and the last is bare: then it belongs to the
+// value (6").
 std::string_view lastField(std::string_view line, size_t n) {
   const size_t size = line.size();
   if (size > 0 && line[size - 1] == '"') {
+    if (const std::optional<std::string_view> bare = bareLastItem(line, n)) return *bare;
     if (size >= 2 && line[size - 2] == '"') return {};
     const size_t open = size >= 2 ? line.rfind('"', size - 2) : std::string_view::npos;
     return open == std::string_view::npos ? line.substr(0, size - 1)
@@ -160,16 +203,10 @@
 // Text after the closing quote of a quoted item, which the item rules drop:
 // written back, the record would lose it.
 bool textAfterClosingQuote(std::string_view line) {
-  for (size_t pos = 0; pos < line.size(); ++pos) {
-    if (line[pos] == '"') {
-      const size_t close = line.find('"', pos + 1);
-      if (close == std::string_view::npos) return false;
-      pos = close + 1;
-      if (pos < line.size() && line[pos] != ',') return true;
-    } else {
-      pos = line.find(',', pos);
-      if (pos == std::string_view::npos) return false;
-    }
+  for (size_t start = 0; start < line.size();) {
+    const ItemEnd item = itemAt(line, start);
+    if (item.textAfterQuote) return true;
+    start = item.end + 1;
   }
   return false;
 }
@@ -177,7 +214,9 @@
 // Whether the trimmed line of a record can be written back without losing
 // or shifting a field: it reads as exactly its n values by the item rules,
 // the update's split gives the same values, and no text follows a closing
-// quote. An all-blank record loses nothing.
+// quote. Both splits pass over such text and agree on the values, so the
+// last test alone keeps it from being lost. An all-blank record loses
+// nothing.
 bool splitsIntoItsFields(std::string_view line, const EntryJob& job) {
   if (line.empty()) return true;
   Record items;
